With automatic names switched off, a new material is named after its lower-cased texture file. A texture used with two surface codes therefore gives two materials with the same name, and both uses are renamed to it, so a later reader cannot tell which surface was meant. In this mode every new material should get a name that no other material has. The first keeps the plain texture name and later ones get a numbered variant of it. When a whole table is built, a numbered variant must not take a name that a texture in either list already carries. Automatic names stay as they are.

The name of a new material is decided in two steps today. MakeMaterial starts with m.name set to the lower-cased texture name, and only the autoNames branch ever replaces it. In that branch the texture name survives if it starts with the base word and materials.Find does not know it, and otherwise NextFreeName supplies a free one. When autoNames is false, nothing checks the name at all before it is written back to the caller and the record is added.

That matters because materials are told apart by texture file and surface code, while the uses end up holding only a name. The description at the top says that a material is reused when both the texture file and the surface code match. The same file with another code is therefore a new material, and in plain mode it gets exactly the same name as the first one.

Take two surface entries, both with the texture "Road", the first with surface code 1 and the second with code 5. With autoNames false, the first use becomes "road" and so does the second, and the table holds two records called "road". CTrackMaterialArray documents that a lookup by name returns the first match, so the second use resolves to the record with grip 1 and its code 5 is lost. Under the new lines the first use is still "road", but the second becomes "road_01" and finds its own record.

The callers that import tracks all pass true for autoNames, so their generated names must not move by a single character. I keep the whole automatic rule, including the test that lets "grvl07" stay for grip 5, and only give it a new home. The plain rule sits next to it, so one place answers what a new material is called in either mode.

That place is a small class, CMaterialNamer, which refers to the material table and knows the mode. A free function would be enough for one material, but the plain rule needs memory across a whole build: the texture names it must stay clear of, and the last number used for each texture. Passing those as loose parameters through MakeMaterial would change a signature that other files call.

MakeMaterial therefore keeps its parameters and its return value and becomes a thin wrapper. It creates a namer for the single call and hands over to AddMaterial, which has the former body. BuildMaterialTable creates one namer for both lists and calls AddMaterial directly, so the numbering carries on from one entry to the next.

For the numbered form I considered calling NextFreeName with the texture name plus an underscore, since it already skips the names that materials have. It knows nothing about names still to come in the lists, though, and would return the same barred candidate again if I asked twice. A short loop over StrFormat with "%s_%02d" does the same job and can check both conditions. Putting the surface code into the name instead would read well, but two materials with the same texture and the same code could still clash.

The names still to come are a real case. Suppose the lists hold "Road" with code 1, "Road" with code 5 and then "road_01" with code 5. Today they become "road", "road" and "road_01". If the second entry simply took the first free number, it would become "road_01", and the genuine "road_01" texture would be pushed to "road_01_01" for no good reason. With the texture names held back, the second entry becomes "road_02" and the third keeps "road_01".

HoldTextureNames collects the lower-cased names before the first rename, because the loops overwrite the strings in the lists as they go. It also takes in entries with surface code 10. Those are skipped by the loop and keep their texture name, so a numbered material with that same name would make such an entry look as if it had a material. In automatic mode the method returns at once, so the usual imports do not pay for a set they never consult.

A held name is barred only as a numbered variant. When the texture that carries it gets its turn, PlainName asks just whether a material already has it, and otherwise gives it out unchanged. A direct call to MakeMaterial sees a single texture, so it can avoid the names already in the table but not those of later calls. That follows from its interface, and I say so in a comment above the function.

Placeholder textures named "error" probably reach this point repeatedly, each as a material of its own, and in plain mode they would all be called "error" today. They need no special case: the first is "error" and the next ones become "error_01" and "error_02". The counter in nextSuffix_ keeps a long run of these from starting again at 1 for each entry during a build. The wall loop gives a right face named "error" the left face's name, and whatever name the left face was given is simply copied along.

The texture list line does not change its content. It is formatted from m.mapName, which is still the original texture name with its letter case, so both "Road" materials keep pointing at the same file with their own surface codes. Only m.name and the string handed back to the caller differ, and only where the plain name was already taken.

A test should call MakeMaterial twice with autoNames false, the same texture and codes 1 and 5, and expect "road" and "road_01" together with two records that have different names. A second test should run BuildMaterialTable on the three-entry list above and expect "road", "road_02" and "road_01" in that order. It is worth adding a code 10 entry named "road_01" in place of the third one, to pin that its name stays clear of materials too. The existing checks on automatic names should pass untouched, since that rule is the same expression as before.

@@ -1,12 +1,16 @@
 /*
  * Builds the material list from an import's surface and wall texture uses and renames those uses
- * to material names. BuildMaterialTable walks both texture lists in order and calls MakeMaterial
- * once for each non-empty texture name. MakeMaterial reuses an existing material with the same
- * texture file and surface code, or appends a new one. Either way it writes the material's name
- * back into the caller's string. The first use of a (texture, surface code) pair therefore fixes
- * that material's comment and LLE text.
+ * to material names. BuildMaterialTable walks both texture lists in order and calls AddMaterial
+ * once for each texture name that needs a material. AddMaterial reuses an existing material with
+ * the same texture file and surface code, or appends a new one under a name that CMaterialNamer
+ * finds free. Either way it writes the material's name back into the caller's string. The first
+ * use of a (texture, surface code) pair therefore fixes that material's comment and LLE text.
  */
 #include "description/tables/MaterialTable.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "support/TextFormat.h"
 
@@ -57,12 +61,57 @@
   }
 }
 
-}  // namespace
+// Chooses the name of each new material: one that no material in the table has yet.
+class CMaterialNamer {
+ public:
+  CMaterialNamer(const CTrackMaterialArray& materials, bool autoNames)
+      : materials_(materials), autoNames_(autoNames) {}
 
-int MakeMaterial(CTrackMaterialArray& materials, std::string& name, int grip, int textureIndex, int kind, int section,
-                 float longPos, float latPos, bool autoNames) {
+  // Bars the numbered plain names from taking a texture name of either list. Must run before the
+  // lists are renamed. Entries that get no material count too, as they keep their texture name.
+  void HoldTextureNames(const CTrackTractionTexArray& tractionTex, const CTrackWallTexArray& wallTex) {
+    if (autoNames_) return;
+    for (const VARS_TRACK_TRACTION_TEX& t : tractionTex) held_.insert(ToLower(t.tex));
+    for (const VARS_TRACK_WALL_TEX& w : wallTex) {
+      for (const std::string* tex : {&w.texLeft, &w.texRight, &w.texTop, &w.texEnd}) held_.insert(ToLower(*tex));
+    }
+  }
+
+  std::string NameFor(const std::string& texture, int grip) {
+    const std::string lower = ToLower(texture);
+    return autoNames_ ? AutoName(lower, grip) : PlainName(lower);
+  }
+
+ private:
+  std::string AutoName(const std::string& lower, int grip) const {
+    const std::string base = MaterialBaseWord(grip);
+    // The lower-cased texture name is kept only if it already starts with the base word and is
+    // still free. So "grvl07" with grip 5 stays, while "sand" becomes the next free grvlNN.
+    bool keep = lower.compare(0, base.size(), base) == 0 && !materials_.Find(lower);
+    return keep ? lower : materials_.NextFreeName(base);
+  }
+
+  // The texture name itself while it is free, then name_01, name_02 ... So "road" used with a
+  // second surface code becomes "road_01".
+  std::string PlainName(const std::string& lower) {
+    if (!materials_.Find(lower)) return lower;
+    int& suffix = nextSuffix_[lower];
+    std::string candidate;
+    do {
+      candidate = StrFormat("%s_%02d", lower.c_str(), ++suffix);
+    } while (materials_.Find(candidate) || held_.count(candidate) != 0);
+    return candidate;
+  }
+
+  const CTrackMaterialArray& materials_;
+  bool autoNames_;
+  std::unordered_set<std::string> held_;             // lower-cased texture names of the lists
+  std::unordered_map<std::string, int> nextSuffix_;  // last number tried per plain name
+};
+
+int AddMaterial(CTrackMaterialArray& materials, CMaterialNamer& namer, std::string& name, int grip, int textureIndex,
+                int kind, int section, float longPos, float latPos) {
   _vars_track_material m;
-  m.name = ToLower(name);
   m.mapName = name;
   m.grip = grip;
 
@@ -87,13 +136,7 @@
   // give "LLE 10.000 -2.000 0.200".
   if (longPos != 0 || latPos != 0) m.lle = StrFormat("LLE %3.3f %3.3f %3.3f", longPos, latPos, kind > 0 ? 0.2 : 0.0);
 
-  if (autoNames) {
-    std::string base = MaterialBaseWord(grip);
-    // The lower-cased texture name is kept only if it already starts with the base word and is
-    // still free. So "grvl07" with grip 5 stays, while "sand" becomes the next free grvlNN.
-    bool keep = m.name.compare(0, base.size(), base) == 0 && !materials.Find(m.name);
-    if (!keep) m.name = materials.NextFreeName(base);
-  }
+  m.name = namer.NameFor(name, grip);
   name = m.name;
   m.texLine = StrFormat("%d %d %d 10.0 10.0 %s // %s %s", grip, textureIndex, kind, m.mapName.c_str(),
                         m.comment.c_str(), m.lle.c_str());
@@ -101,21 +144,31 @@
   return 1;
 }
 
+}  // namespace
+
+// Knows only this one texture: a plain name avoids the materials so far, not textures yet to come.
+int MakeMaterial(CTrackMaterialArray& materials, std::string& name, int grip, int textureIndex, int kind, int section,
+                 float longPos, float latPos, bool autoNames) {
+  CMaterialNamer namer(materials, autoNames);
+  return AddMaterial(materials, namer, name, grip, textureIndex, kind, section, longPos, latPos);
+}
+
 void BuildMaterialTable(CTrackMaterialArray& materials, CTrackTractionTexArray& tractionTex,
                         CTrackWallTexArray& wallTex, bool autoNames) {
   // The reserve allows one material per surface entry plus up to four faces per wall entry.
   materials.Reserve(materials.GetSize() + tractionTex.GetSize() + 4 * wallTex.GetSize());
+  CMaterialNamer namer(materials, autoNames);
+  namer.HoldTextureNames(tractionTex, wallTex);
   for (int i = 0; i < tractionTex.GetSize(); ++i) {
     VARS_TRACK_TRACTION_TEX& t = tractionTex.ElementAt(i);
     // Entries with surface code 10 get no material and keep their texture name.
     if (t.grip == 10) continue;
-    MakeMaterial(materials, t.tex, t.grip, t.textureIndex, kMaterialSurface, t.firstSection, t.longPos, t.latPos,
-                 autoNames);
+    AddMaterial(materials, namer, t.tex, t.grip, t.textureIndex, kMaterialSurface, t.firstSection, t.longPos, t.latPos);
   }
   for (int i = 0; i < wallTex.GetSize(); ++i) {
     VARS_TRACK_WALL_TEX& w = wallTex.ElementAt(i);
     auto make = [&](std::string& tex, int kind) {
-      MakeMaterial(materials, tex, w.grip, w.textureIndex, kind, w.firstSection, w.longPos, w.latPos, autoNames);
+      AddMaterial(materials, namer, tex, w.grip, w.textureIndex, kind, w.firstSection, w.longPos, w.latPos);
     };
     if (!w.texLeft.empty()) make(w.texLeft, kMaterialSide);
     // A right face named "error" copies the left name, which has already been rewritten to a
